The tests for recorded and replayed input scripts miss parts of what the script format promises. The paths given to --script and --record are parsed but never compared. The arrow keys are not tried, although "up" and "down" name both a key and its state. Several kinds of event have no fixed written form, so a changed spelling could break saved scripts unnoticed. Please cover these, along with the order of events from an unsorted script, and the difference between a malformed single line and a blank or comment line. Existing checks must stay.

A recorded session is only useful if it plays back later, and that depends on a few small promises: the flags deliver the right paths, each event has a stable text form, and a script comes out in the order the engine should play it. The tests touch all of this, but unevenly. I want to close the gaps that concern recording and replaying, and leave the other settings alone.

The first gap is in the flag test. It checks the seed, the virtual clock, the frame limit and the dumps, but it does not compare the two paths that carry a script in and a recording out. If the parser swapped the values of --script and --record, the game would read from the file that it should write, and that test would still pass. Comparing cl->script with "in.txt" and cl->record with "out.txt" settles this, because the two values differ.

The second gap is the set of keys. The round-trip list has key events for Space, Enter and P, while GameKey also has Up, Down, Left and Right. Left and Right are ordinary names, but Up and Down deserve attention, because the same words also say whether a key was pressed or released. A parser that searches for the word instead of reading fields by position could easily confuse the two.

For that reason I add both states of Up and both states of Down, and one state each of Left and Right. The event at frame 53 is Up with pressed set to true, and its line is "53 key up down". At present nothing in the list produces such a line, so a mix-up there goes unnoticed. With the new entry, the line has to come back as GameKey::Up and pressed, and "54 key up up" has to come back as the same key released.

The third gap is the written form. The comment there already explains why a round trip is not enough: format() and the parser could change together, and scripts on disk would stop working. Yet only four strings are pinned, namely one down, one resize and two key lines. Move, up, back, deactivate and activate have no fixed text, so the comment's own argument applies to them without a check behind it.

Take the Back event at frame 12. Its documented line is "12 key back". If both sides moved to "12 back" in the same change, the round trip would still succeed, and none of the four pinned strings would notice. With the new lines the test compares the output with "12 key back" and fails, which is the warning that a maintainer needs before old recordings become unreadable.

I could append one EXPECT_EQ with a hard-coded index for each missing form, but that gets hard to read with sixteen events, and a new event could be added without its text. A table of expected lines in the same order as the events is clearer. Its size is asserted first, so a forgotten entry stops the test before the loop indexes both vectors. The four strings pinned today are in the table word for word, so no check is lost.

The fourth gap is order. ScriptEvent::parseAll is declared to return events sorted by frame, with a stable sort, and Automation::setScript plays them in the order given and relies on that. A hand-written script may well list frames out of order. The new test gives three events for frame 7, mixed with events for frames 3, 5 and 1, and expects frame 1 first and then 3, 5 and the three events of frame 7 as written.

The order within one frame matters as much as the order between frames. For frame 7 the script says up, then deactivate, then activate. If the last two were exchanged, the session would end up deactivated instead of active. I compare the result through format(), because one string per event shows the frame, the kind and the values together, and a failure message then reads like the script itself.

Six events are not enough to prove stability, however. Common implementations of std::sort handle short ranges with an insertion sort, which happens to keep equal elements in place, so an unstable sort could pass by luck. A second test therefore writes 64 moves for frame 9, each with its own number as x, and puts a down for frame 2 at the very end. The down has to come out first, and the moves have to follow with x counting up from 0.

The fifth gap is ScriptEvent::parse, which handles one line. Its contract has three outcomes: an event, no event with an error, and no event without an error for a blank line or a comment. The last two both return nullopt, so the error string is the only thing that tells them apart. A caller that gets an error for a comment would reject a valid script, and one that gets no error for a typo would skip the line silently.

I check the event outcome with "12 key left down", which should give frame 12, GameKey::Left and pressed. For the quiet outcome I use an empty line, a lone "#", and two comments that contain something like an event, "# 3 up" and "#3 up". Both must be ignored, since the contract speaks of lines starting with '#'. I leave out lines of spaces only, because the declaration does not say whether they count as blank.

The remaining outcome belongs in the loop over malformed lines, where the samples already exist. After the check for the "line 2:" prefix, each sample also goes through parse() on its own, with a fresh error string so that the message from the earlier call cannot satisfy the check. I do not require a line number there, because a single line has none. The sample list also gains "5 key up" and "5 key down", which name a key without a state, and "5 key up up up", which has one field too many.

All of these expectations come from the declared behaviour of the parsers and from the checks already in place, so the program itself should need no change. What I cannot take for granted is that the implementation honours each of these promises, so the new tests still have to be run. If one fails, I would first suspect a real deviation from the contract rather than relax the test, since saved scripts depend on exactly these rules.

@@ -37,6 +37,9 @@
     EXPECT_TRUE(cl->engine.headless);
     EXPECT_EQ(cl->engine.seed, 42u);
     EXPECT_TRUE(cl->engine.virtualClock);
+    // The two paths differ, so a parser that mixes up the file to read and the file to write fails.
+    EXPECT_EQ(cl->script, "in.txt");
+    EXPECT_EQ(cl->record, "out.txt");
     EXPECT_EQ(cl->frames, 120u);
     ASSERT_EQ(cl->dumps.size(), 2u);
     EXPECT_EQ(cl->dumps[1].first, 90u);
@@ -105,6 +108,13 @@
         {50, ScriptEvent::Kind::Key, 0, 0, GameKey::Space, true},
         {51, ScriptEvent::Kind::Key, 0, 0, GameKey::Enter, false},
         {52, ScriptEvent::Kind::Key, 0, 0, GameKey::P, true},
+        // "up" and "down" name a key as well as its state, so both keys appear in both states.
+        {53, ScriptEvent::Kind::Key, 0, 0, GameKey::Up, true},
+        {54, ScriptEvent::Kind::Key, 0, 0, GameKey::Up, false},
+        {55, ScriptEvent::Kind::Key, 0, 0, GameKey::Down, true},
+        {56, ScriptEvent::Kind::Key, 0, 0, GameKey::Down, false},
+        {57, ScriptEvent::Kind::Key, 0, 0, GameKey::Left, true},
+        {58, ScriptEvent::Kind::Key, 0, 0, GameKey::Right, false},
     };
     // The comment and the blank line must produce no events, or the size check below would fail.
     std::string text = "# a comment\n\n";
@@ -127,10 +137,29 @@
     // Pins the written form itself. The round trip alone would still pass if format() and the
     // parser changed together, yet scripts already on disk would stop working. Whole numbers are
     // written without a decimal point.
-    EXPECT_EQ(events[0].format(), "3 down 120.5 80");
-    EXPECT_EQ(events[6].format(), "40 resize 1920 640");
-    EXPECT_EQ(events[7].format(), "50 key space down");
-    EXPECT_EQ(events[8].format(), "51 key enter up");
+    // There is one line for each event above, in the same order.
+    const std::vector<std::string> lines = {
+        "3 down 120.5 80",
+        "4 move 121.25 79",
+        "9 up",
+        "12 key back",
+        "20 deactivate",
+        "30 activate",
+        "40 resize 1920 640",
+        "50 key space down",
+        "51 key enter up",
+        "52 key p down",
+        "53 key up down",
+        "54 key up up",
+        "55 key down down",
+        "56 key down up",
+        "57 key left down",
+        "58 key right up",
+    };
+    ASSERT_EQ(lines.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].format(), lines[i]);
+    }
 }
 
 TEST(ScriptEventTest, MalformedLinesNameTheirLine) {
@@ -150,6 +179,9 @@
                          "5 resize 20000 480",
                          "5 key space",
                          "5 key space held",
+                         "5 key up",
+                         "5 key down",
+                         "5 key up up up",
                          "5 key enter down 2",
                          "5 key back up",
                          "5 down 3588888888888888888888888888888 23",
@@ -162,6 +194,69 @@
         // Searching backwards from position 0 can match only at the start, so this tests for a
         // prefix.
         EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
+        // On its own the line has no number, but it still needs a reason: an empty error would
+        // make it look like a comment.
+        std::string lineError;
+        EXPECT_FALSE(ScriptEvent::parse(line, lineError).has_value()) << line;
+        EXPECT_FALSE(lineError.empty()) << line;
+    }
+}
+
+TEST(ScriptEventTest, ScriptsComeOutInFrameOrder) {
+    // The frames are out of order on purpose. The three events of frame 7 must keep the order in
+    // which they are written, because that is the order they are played in.
+    const std::string text =
+        "7 up\n"
+        "3 down 10 20\n"
+        "7 deactivate\n"
+        "5 move 11 21\n"
+        "7 activate\n"
+        "1 key space down\n";
+    const std::vector<std::string> sorted = {"1 key space down", "3 down 10 20", "5 move 11 21",
+                                             "7 up",             "7 deactivate", "7 activate"};
+    std::vector<ScriptEvent> parsed;
+    std::string error;
+    ASSERT_TRUE(ScriptEvent::parseAll(text, parsed, error)) << error;
+    ASSERT_EQ(parsed.size(), sorted.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_EQ(parsed[i].format(), sorted[i]);
+    }
+}
+
+TEST(ScriptEventTest, ManyEventsOfOneFrameKeepTheirOrder) {
+    // An unstable sort can leave a handful of equal frames in place by luck, so this script is
+    // longer. The x of each move is its number, and the last line has to come out first.
+    constexpr std::size_t moves = 64;
+    std::string text;
+    for (std::size_t i = 0; i < moves; ++i) {
+        text += "9 move " + std::to_string(i) + " 0\n";
+    }
+    text += "2 down 5 5\n";
+    std::vector<ScriptEvent> parsed;
+    std::string error;
+    ASSERT_TRUE(ScriptEvent::parseAll(text, parsed, error)) << error;
+    ASSERT_EQ(parsed.size(), moves + 1);
+    EXPECT_EQ(parsed[0].frame, 2u);
+    for (std::size_t i = 0; i < moves; ++i) {
+        EXPECT_FLOAT_EQ(parsed[i + 1].x, static_cast<float>(i));
+    }
+}
+
+TEST(ScriptEventTest, OneLineIsAnEventOrQuietlyNothing) {
+    std::string error;
+    const auto event = ScriptEvent::parse("12 key left down", error);
+    ASSERT_TRUE(event.has_value()) << error;
+    EXPECT_EQ(event->frame, 12u);
+    EXPECT_EQ(event->kind, ScriptEvent::Kind::Key);
+    EXPECT_EQ(event->key, GameKey::Left);
+    EXPECT_TRUE(event->pressed);
+    // A blank line or a comment gives no event either, and only the empty error tells it from a
+    // malformed line.
+    const char* ignored[] = {"", "#", "# 3 up", "#3 up"};
+    for (const char* line : ignored) {
+        std::string reason;
+        EXPECT_FALSE(ScriptEvent::parse(line, reason).has_value()) << line;
+        EXPECT_TRUE(reason.empty()) << reason;
     }
 }
 
